The map page tests only ever build the page for one place, longitude 19.05 and latitude 47.5. A page that ignored its coordinates, lost a minus sign or reformatted a number would still pass. Please extend the tests to places west of Greenwich, south of the equator, at zero and at the ends of both ranges. Pin down how the character, number and range rules treat signs, including misplaced ones. Also check that the program's own latitude and longitude limits stop where they should. The program's behaviour and the existing checks stay as they are.

The page tests compare `mapPageBytes` with the file `GPS.html`, and the arguments are always 19.05 and 47.5, with or without surrounding blanks. That comparison is strict about the layout, but it says little about the parameters. A `mapPageBytes` that ignored both arguments and returned a constant page would satisfy it. Fishing places can lie anywhere, so the two numbers are the one part of the page that really varies, and they deserve checks of their own.

The declaration says that both texts stand in the page's script trimmed, longitude first, and that the page is otherwise fixed. It follows that the page for any other place is the golden page with its two numbers exchanged. I can therefore derive the expected bytes from the existing fixture. The alternative is one more golden file per place, but those files would repeat the whole layout and would all have to change whenever the layout does.

The derivation goes into a small helper, `goldenAt`, next to `golden`. It reads `GPS.html`, replaces `19.05` with the wanted longitude and then `47.5` with the wanted latitude. The order matters in one respect: a longitude that itself contained `47.5` would be altered by the second replacement. None of the longitudes I use contains that text, and the helper's comment states the restriction. If the fixture cannot be opened, `golden` already records a failure and returns an empty array, so the derived page is empty as well and the comparison still fails.

Take longitude `-70.25` and latitude `-33` as an example. At present no test asks for that page. With the new test, the expected bytes are the golden page with `19.05` turned into `-70.25` and `47.5` turned into `-33`. A constant page fails this comparison, and so does a page that drops either minus sign. Swapped arguments fail too, because the two values differ.

The latitude `51.50` has a different purpose. The contract speaks of the text itself standing in the script, not of a number that is parsed and printed again. The present values cannot tell these two apart, since 19.05 and 47.5 look the same after a round trip through `double`. With `51.50`, a round trip would typically yield `51.5`, and the byte comparison would then fail. The pair `0` and `0` and the two pairs at the ends of the ranges cover whole numbers without a decimal point. One more comparison puts blanks around negative numbers, because trimming must not take the sign with it.

In the table for `gpsTextValid` and `isScriptNumber`, the interesting point is where the minus sign stands. The character rule accepts digits, "." and "-" in any order after trimming, while the number rule wants an optional "-" followed by digits. So `33-` passes the first rule and fails the second, just as `--1` does, and `-.5` behaves like `.5`. The text `- 33` fails both, because the blank is inside the text and trimming does not reach it. `+33` and `33S` also fail both, since neither the plus sign nor the letter is an allowed character. The valid counterparts are `-0.5`, ` -33 ` and `0`.

The range table checks `180` exactly at its limit but has no `-180`, although the rule covers -limit to limit inclusive. I add that value, along with `0`, `-147.5` against 90 and `180.5` against 180. The second new row holds four texts that a reader might take for 91 or -91: `-91.`, `- 91`, `+91` and `91-`. None of them is a script number, so `gpsTextInRange` returns true for each and leaves the judgement to the other rules. That result looks surprising at first, which is a good reason to state it in a test.

Those rows pass their limits as literal numbers, so they do not show that `kLatitudeLimit` and `kLongitudeLimit` hold the right values. A separate test at the end puts each text through both constants. For `-90.5`, the latitude check must be false and the longitude check true; for `-180.5`, both must be false. If the two constants were exchanged, the rows between 90 and 180 would fail. I prefer this to replacing the literals in the existing table, because the literals test the comparison independently of the constants.

I keep the tables in the form the tests already use: an anonymous struct array, a loop, and the offending text streamed into the failure message. For the page test the message contains both coordinates, since a byte difference in a whole page does not immediately say which place it belongs to.

No program code has to change, and every present check stays in place. All the new expectations follow from the declared rules, so they should hold for the program as it stands. If one of the page comparisons failed, the likely meaning would be that the page treats its numbers differently from what its declaration promises, which is exactly what these tests are for.

@@ -14,6 +14,15 @@
   QFile f(QStringLiteral(TARKOLIN_FIXTURES "/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The golden page with its two numbers exchanged for those of another place. The longitude goes in
+// first, so it must not contain "47.5" itself.
+QByteArray goldenAt(const char *longitude, const char *latitude) {
+  QByteArray page = golden("GPS.html");
+  page.replace("19.05", longitude);
+  page.replace("47.5", latitude);
+  return page;
 }
 
 // The whole-page byte comparison comes first. The structural checks after it point at the part of
@@ -53,6 +62,28 @@
   EXPECT_EQ(masterdata::mapPageBytes(QStringLiteral(" 19.05"), QStringLiteral("47.5 ")), golden("GPS.html"));
 }
 
+// Any other place gives the same page with its own numbers, sign and closing zeros as written.
+TEST(MapPage, AnotherPlaceGivesTheSamePageWithItsOwnNumbers) {
+  const struct {
+    const char *longitude;
+    const char *latitude;
+  } places[] = {
+      {"-70.25", "-33"},  // west and south
+      {"-0.5", "51.50"},  // west and north, the closing zero stays
+      {"151", "-33.875"},  // east and south
+      {"0", "0"},
+      {"180", "90"},
+      {"-180", "-90"},
+  };
+  for (const auto &p : places)
+    EXPECT_EQ(masterdata::mapPageBytes(QString::fromLatin1(p.longitude), QString::fromLatin1(p.latitude)),
+              goldenAt(p.longitude, p.latitude))
+        << p.longitude << ", " << p.latitude;
+  // Trimming takes the blanks and leaves the sign.
+  EXPECT_EQ(masterdata::mapPageBytes(QStringLiteral(" -70.25 "), QStringLiteral(" -33")),
+            goldenAt("-70.25", "-33"));
+}
+
 // The character check only looks at which characters occur, so "", "1-2" and ".." pass it. Whether
 // the text has the shape of a number is the second, separate rule.
 TEST(MapPage, WhichTextsPassTheCharacterCheckAndWhichAreNumbers) {
@@ -73,6 +104,14 @@
       {"47.", true, false},
       {".5", true, false},
       {"--1", true, false},
+      {"-0.5", true, true},
+      {" -33 ", true, true},
+      {"0", true, true},
+      {"33-", true, false},
+      {"-.5", true, false},
+      {"- 33", false, false},  // only outer blanks are trimmed
+      {"+33", false, false},
+      {"33S", false, false},
       {"47,5", false, false},
       {"47.5a", false, false},
       {"47.5);alert(1", false, false},
@@ -101,9 +140,28 @@
       {"90", 90, true},           {"-90", 90, true},    {"90.0001", 90, false}, {"-90.5", 90, false},
       {" 147.5 ", 90, false},     {"147.5", 180, true}, {"180", 180, true},     {"-180.01", 180, false},
       {"00000000091", 90, false}, {"", 90, true},       {"1-2", 90, true},      {"47,5", 90, true},
+      {"0", 90, true},            {"-180", 180, true},  {"-147.5", 90, false},  {"180.5", 180, false},
+      {"-91.", 90, true},         {"- 91", 90, true},   {"+91", 90, true},      {"91-", 90, true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(masterdata::gpsTextInRange(QString::fromLatin1(c.text), c.limit), c.inRange) << c.text;
 }
 
+// The program's own limits: a latitude ends at the poles, a longitude at the date line.
+TEST(MapPage, ALatitudeEndsAtThePolesALongitudeAtTheDateLine) {
+  const struct {
+    const char *text;
+    bool latitude;
+    bool longitude;
+  } cases[] = {
+      {"90", true, true},    {"-90", true, true},    {"90.5", false, true},   {"-90.5", false, true},
+      {"180", false, true},  {"-180", false, true},  {"180.5", false, false}, {"-180.5", false, false},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(masterdata::gpsTextInRange(text, masterdata::kLatitudeLimit), c.latitude) << c.text;
+    EXPECT_EQ(masterdata::gpsTextInRange(text, masterdata::kLongitudeLimit), c.longitude) << c.text;
+  }
+}
+
 }  // namespace
